The lane tests for dual-lane athletes configure the board with the blue track on its left every time. An implementation that ignored the configured left side would therefore still pass. Cover a board with red on its left too, with and without lane swapping, after odd and even laps.

The setup passes the constant Left, which is QPISTA_B, to setLeftTrackSideDisplayboard whatever the case says. With both statuses at 1, the existing swapping cases expect Left after lap 1 and Other after lap 2. A getDisplayTrack that treats blue as the left side and never reads the setting gives those same answers, so these cases cannot show whether the setting is honoured.

I make the left side a property of the case, with blue as its default. The existing rows then need no extra value and still configure what they configure today. A second test with red hard-coded would repeat the whole setup for one different argument. Running every row with both sides would require computing the expected track inside the loop, and I prefer each row to state its result. The constants keep their names, so in the red rows Left and Other exchange roles. That reads oddly without a remark, so I put a short comment above those rows.

Three red rows are enough: no swapping with lap 2, swapping after lap 1, and swapping after lap 2. For the last one, with both statuses at 1, the present setup can only configure blue and expects red. With red configured on the left, the same lap and statuses must give blue. With swapping off and lap 2, the configured red must come back unchanged, whereas an implementation fixed on blue would return blue and fail.

The comment above the test says that each case but the last misses a condition for changing sides. That becomes false once there are two even-lap cases that meet all the conditions, so I reword it. The red expectations follow from the rule in that comment, applied to the other side. I infer that the program treats the two sides symmetrically, because its implementation is in another file; running the three rows against it still has to confirm this.

@@ -738,10 +738,14 @@
     // done is read from.
     uint lapsOfBothTracks;
     uint track;
+    // The track configured as the board's left side. Blue unless the case says otherwise; the red
+    // cases show that the setting is read and not a fixed side returned.
+    uint leftSide = uint(QPISTA_B);
 };
 
 // The side changes only if lane swapping is on, both statuses are present and nonzero, and the lap
-// is even. Each case but the last misses one of these conditions.
+// is even. Only the two cases after an even lap meet all of these conditions, one for each left
+// side; every other case misses at least one.
 TEST_F(AthleteTimeTest, DualAthleteIsShownUnderTheLaneOfItsLap)
 {
     constexpr uint Left = uint(QPISTA_B);
@@ -753,6 +757,11 @@
         {"swapping without statuses: the left side", "DT_CY", true, boost::none, 1u, 2, Left},
         {"swapping after an odd lap: the left side", "DT_CY", true, 1u, 1u, 1, Left},
         {"swapping after an even lap: the other side", "DT_CY", true, 1u, 1u, 2, Other},
+        // With red on the left the two constants exchange their roles: Other is the left side, and
+        // Left is the track the athlete changes to.
+        {"red on the left, no lane swapping: the left side", "DT_CY", false, 1u, 1u, 2, Other, Other},
+        {"red on the left, after an odd lap: the left side", "DT_CY", true, 1u, 1u, 1, Other, Other},
+        {"red on the left, after an even lap: the other side", "DT_CY", true, 1u, 1u, 2, Left, Other},
     };
     for (const DisplayTrackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -762,7 +771,7 @@
             auto* program = UI::programOf<UI::PrgDualTimer>(r);
             if (!program)
                 return;
-            program->setLeftTrackSideDisplayboard(Left);
+            program->setLeftTrackSideDisplayboard(c.leftSide);
             program->setIsChangeTrackAfterStart(c.swapsLanes);
             // Reversed tracks and half turns stay off, so that the lane change is the only setting
             // that can move the athlete.
